The upload benchmark spells out the same preparation again and again. Five places set up their own picture reader for a test photo. The conversion to the window's pixmap and back is written out twice. The orientation tag a photo is stored with is not in the photo table but in a separate call that picks the photo by index.

Each of these should be stated once, so that the stages cannot drift apart and a photo's table entry says how it is stored. Stage names, console output, exit codes and the work each stage times must stay as they are.

The `Photo` struct holds only a `name` and a `path`, so every user of a photo has to know how to turn the path into pixels. `readPhoto`, `pixmapAndBack`, `readAndEncode`, `encodeAndWrite` and the size report in `main` each construct a `PictureReader` and call `read` on the path. None of them looks at the reader afterwards. It is a throwaway object that is repeated because the struct offers nothing better.

The second repetition matters more for a benchmark. `pixmapAndBack` times `QPixmap::fromImage(PictureReader::asDisplayed(image))` followed by `toImage()`, and `encodeAndWrite` uses the same chain, untimed, to prepare what it uploads. Both mean the picture that the window hands on after a drop. If somebody adjusts one chain and forgets the other, the stage timings stop describing consecutive steps of one path, and nothing fails to point that out.

The third awkward spot is in `main`. The table gives each photo its name and path, but the orientation values 1 and 6 stand in the condition below it, next to `photos[0].path` and `photos[1].path`. The label "turned by its tag" and the 6 that makes it true are tied together only by an index. A third table entry would compile and get its benchmarks, but no file would be written for it unless someone also extended that condition.

I therefore let `Photo` carry its orientation and read itself. `upright()` returns what `PictureReader::read` gives, with the tag applied, and `asStored()` returns what `readStored` gives, with the tag handed back beside the pixels. Two methods fit better than one with a flag, because the return types differ: a `QImage` and a `StoredPicture`. `asStored()` has a single caller, but without it `readAndEncode` would still need a local reader that its upright variant never uses.

The pixmap round trip becomes a free function, `throughPixmap`, rather than another method of `Photo`. `pixmapAndBack` must read the photo before the timed loop and then convert the same image repeatedly. A method that read and converted in one call would pull the decoding into that measurement. Taking a `QImage` keeps the boundary where it is now, and `encodeAndWrite` can pass `photo.upright()` straight in before its loop starts.

Since this is timing code, I have to check that the timed regions keep the same work. In `readPhoto` each iteration still constructs a reader, decodes the file and destroys both the reader and the image. In `readAndEncode` each iteration still reads, converts to the displayed format and encodes, and the choice on `Stored` stays inside the loop. The reader now goes away before the conversion instead of at the end of the iteration. As it keeps only an error code, a size and a short text, that should not register. In `pixmapAndBack` the pixmap becomes a temporary inside `throughPixmap`, while the returned `QImage` lives until the end of the `DoNotOptimize` statement, so the pointer from `constBits()` is valid there as before.

In `main` a loop over the table replaces the two hand-indexed `writePhoto` calls. It starts from `dir.isValid()` and combines each result with `&&`, which preserves the short circuit. With an invalid directory, `writePhoto` is not called under the present condition, and it is not called in the loop either. If the first photo cannot be written, the second is not attempted in either form. The same message goes to `stderr` and the program returns 1.

Taking the portrait photo as an example, the present lines call `writePhoto` with the path of `portrait.jpg` and the literal 6. In the new lines the second table entry holds 6, and the loop passes the same path and the same 6. The plain photo likewise still gets 1. If someone added a third entry with orientation 3, the present condition would ignore it, whereas the loop would write its file before any stage tried to read it.

The size report only needs widths and heights, so I keep a `QSize` for each photo instead of the decoded image. That makes the extra block unnecessary, because no large image outlives its own statement, and the two photos are no longer held in memory together. The report still addresses the two photos by index, since its sentence is worded for exactly two. The format string and the order of its four numbers do not change.

There is no separate test to adapt, as this is a benchmark program with its own `main`. What should be checked is that it builds, that the line starting with "photos:" prints the same sizes, and that the same benchmark names are registered. Comparing the stage medians before and after is also worthwhile, and I expect any difference to be within noise.

@@ -48,6 +48,20 @@
 {
     const char *name;
     QString path;
+    int orientation; // the Exif tag it is stored with, 1 for none
+
+    // The photo with its orientation tag applied.
+    QImage upright() const
+    {
+        PictureReader reader;
+        return reader.read(path);
+    }
+    // The photo's pixels as they lie in the file, and its tag beside them.
+    StoredPicture asStored() const
+    {
+        PictureReader reader;
+        return reader.readStored(path);
+    }
 };
 
 // The photo enlarged to about 12 megapixels and stored as a camera would.
@@ -168,22 +182,23 @@
         state.SkipWithError("the drop did not upload the photo");
 }
 
+// The picture as the window hands it on: shown as a pixmap and taken back.
+QImage throughPixmap(const QImage &image)
+{
+    return QPixmap::fromImage(PictureReader::asDisplayed(image)).toImage();
+}
+
 void readPhoto(benchmark::State &state, const Photo &photo)
 {
-    for (auto _ : state) {
-        PictureReader reader;
-        benchmark::DoNotOptimize(reader.read(photo.path).constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photo.upright().constBits());
 }
 
 void pixmapAndBack(benchmark::State &state, const Photo &photo)
 {
-    PictureReader reader;
-    const QImage image = reader.read(photo.path);
-    for (auto _ : state) {
-        const QPixmap pixmap = QPixmap::fromImage(PictureReader::asDisplayed(image));
-        benchmark::DoNotOptimize(pixmap.toImage().constBits());
-    }
+    const QImage image = photo.upright();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(throughPixmap(image).constBits());
 }
 
 // Read upright and encoded, or read as stored and encoded with the tag.
@@ -192,17 +207,15 @@
 {
     const ModelInfo panel = modelCatalog.value(QString::fromLatin1(Model));
     for (auto _ : state) {
-        PictureReader reader;
-        const StoredPicture picture = PictureReader::asDisplayed(
-                Stored ? reader.readStored(photo.path) : StoredPicture{reader.read(photo.path)});
+        const StoredPicture picture =
+                PictureReader::asDisplayed(Stored ? photo.asStored() : StoredPicture{photo.upright()});
         benchmark::DoNotOptimize(ImageEncoder::encode(picture, panel).constData());
     }
 }
 
 void encodeAndWrite(benchmark::State &state, const Photo &photo)
 {
-    PictureReader reader;
-    const QImage image = QPixmap::fromImage(PictureReader::asDisplayed(reader.read(photo.path))).toImage();
+    const QImage image = throughPixmap(photo.upright());
     for (auto _ : state) {
         rig->session.sendImage(&image);
         rig->waitForLastByte();
@@ -221,20 +234,22 @@
         return 1;
 
     QTemporaryDir dir;
-    static Photo photos[] = {{"12 MP photo", dir.filePath(QStringLiteral("photo.jpg"))},
-                             {"12 MP portrait photo, turned by its tag", dir.filePath(QStringLiteral("portrait.jpg"))}};
+    static Photo photos[] = {
+        {"12 MP photo", dir.filePath(QStringLiteral("photo.jpg")), 1},
+        {"12 MP portrait photo, turned by its tag", dir.filePath(QStringLiteral("portrait.jpg")), 6},
+    };
     const QString source = QStringLiteral(PELTA_BENCH_DATA "/rocket.jpg");
-    if (!dir.isValid() || !writePhoto(source, photos[0].path, 1) || !writePhoto(source, photos[1].path, 6)) {
+    bool written = dir.isValid();
+    for (const Photo &photo : photos)
+        written = written && writePhoto(source, photo.path, photo.orientation);
+    if (!written) {
         std::fprintf(stderr, "cannot make the photos from %s\n", qPrintable(source));
         return 1;
     }
-    {
-        PictureReader reader;
-        const QImage plain = reader.read(photos[0].path);
-        const QImage portrait = reader.read(photos[1].path);
-        std::printf("photos: %d x %d and %d x %d pixels\n", plain.width(), plain.height(), portrait.width(),
-                    portrait.height());
-    }
+    const QSize plain = photos[0].upright().size();
+    const QSize portrait = photos[1].upright().size();
+    std::printf("photos: %d x %d and %d x %d pixels\n", plain.width(), plain.height(), portrait.width(),
+                portrait.height());
 
     Rig theRig;
     rig = &theRig;
